The rule tests check most rules one at a time and leave parts of the declared contract unchecked. The sorted text of a request body is never compared directly. A readable-looking but invalid session expiry, the exact thirty-second margin, blanks and signs in `Retry-After`, and errors that only resemble a busy answer are not covered. No test follows a raw reply through to its retry wait and its outcome, so rules could disagree with each other unnoticed. Please cover these cases with the program's behaviour unchanged, and keep the existing checks.

These tests call the request rules with plain values, and the header comment says how they divide the work: `read_envelope` turns a status and body into content or an `EngineError`, while `outcome` and `is_busy` judge such results by their fields. That division keeps each check small. Its weakness is that a hand-built `EngineError` proves nothing about whether `read_envelope` really produces those fields from a reply. I want to keep the small checks and add the cases between them.

The first gap is `body_text`. The rules header promises a body's compact JSON text with its objects in key order at every depth, yet the check just before the `Retry-After` test goes through `fingerprint`, which wraps the body in an array with the path. If `body_text` stopped sorting while `fingerprint` still sorted, comparing fingerprints alone would not show it. The text therefore needs a direct comparison.

For that I use a table of input text and expected text. `{ "b" : 1, "a" : [ true, null ] }` must become `{"a":[true,null],"b":1}`, which pins both the removed blanks and the member order. An array `[3,1,2]` must stay as it is, because array order is data. An object inside an array must still be sorted, and an empty object must stay `{}`.

Key order deserves its own row, because "sorted" can mean several things. The JSON header says that keys are ordered by bytes. Members named `a`, `B`, `9` and `10` must therefore come out as `10`, `9`, `B`, `a`: digits precede upper-case letters, and upper-case letters precede lower-case ones. A numeric or case-insensitive comparison would give another order, and this row would catch it.

In the same loop I also compare the fingerprint with the expected body text placed after the path. This follows from the two declarations, since the fingerprint is the compact text of the path and the body. It ties the two functions together without assuming that one calls the other. I keep the path at `/p`, so no escaping enters the comparison.

The `Retry-After` table ends with the largest 64-bit value, the value one above it and the date form. It is the right place for a few more inputs, since the loop below it already compares each parsed value. A blank is a printable character, so `" 7"` passes the character rule but is neither a plus nor a digit, and the answer must be 1. The same holds for `"7 "`. A parser that trims its input would give 7 in both cases.

A leading plus must not open a side path either. `+0` still has to give 1, `+-7` is malformed and gives 1, and the plus must leave the 64-bit limit where it is. So `+18446744073709551615` is kept whole, while `+18446744073709551616` falls back to 1. I add `007`, which gives 7, because leading zeros are still decimal digits.

The four `is_busy` checks cover the two matching pairs and the two swapped ones, all with an empty key and message. I add an error with a real key, a message and 60 retry seconds, so that the answer depends on status and code alone. Then come near misses: 409 and 503 without a code, and 500 with code `90006`. The header names exactly two pairs, so each of these must answer false.

One near miss comes from the engine itself. `uncertain_error` is declared as a 409 with code `40005`, which shares its status with the service's busy answer. If it counted as busy, a caller that retries on busy would probably repeat an operation whose outcome is already reported as unknown. I call that function instead of copying its fields, so the check follows the error that the engine really makes.

For the session expiry, the present lines show an old date, `tomorrow` and an empty string as due. None of them looks like a time stamp that is nearly right. Take `2099-02-30T00:00:00Z`: a reader that rolled the impossible day over into March would call the session fresh for decades. The time header says that an impossible date gives no value, so the expected answer is true. A date alone, a stamp without a zone, hour 25 and a trailing blank follow the same rule.

These texts all lie in 2099 on purpose. If one of them were read at all, it would be far outside the margin and the check would fail, so a true answer can only come from refusing the text. A control with a well-formed 2099 stamp must be not due. Without it, a function that always answers true would satisfy that group of checks.

The margin also needs its exact edge. With the clock at 1,700,000,000 seconds and no nanoseconds, an expiry at second 50 is exactly 30 seconds away. The contract asks for more than 30 whole seconds, so it is due, and second 51 is not. I repeat both checks with 999,999,999 nanoseconds on the clock, where second 51 is still just over 30 seconds away. A stricter or looser comparison fails at one of these points.

The largest addition follows raw replies through the rules in sequence: parse the header, read the envelope, then ask for busy, wait and outcome. For HTTP 503 with code `90006` and a header of `120`, the parser gives 120, the error carries it, `is_busy` answers true, `retry_wait` gives 60 seconds and the outcome is uncertain. At the moment each of those steps can be right on its own while a field gets lost on the way. A 409 whose `errorCode` is the number 40002 is the opposite example: the code reads as empty text, so the reply is not busy and its outcome is definite.

I prefer one table for these replies to a simulated pipeline, because a loop that retries would be logic of the test's own. The table also holds a plain gateway text, an empty body and a 500 whose envelope claims success, which must all stay uncertain. A success with null content closes the test, since null is an answer and its outcome is definite. The test stands at the end, and the header comment should mention it, because it is the one place where the rules are used together. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * follows from a failure. The rules are called directly with plain values, and the current time is
  * passed in, so no service or clock is involved. read_envelope turns a status and body into
  * content or an EngineError carrying the given retry seconds; outcome and is_busy judge such
- * results by their fields.
+ * results by their fields. The last test follows whole replies through these rules in the order in
+ * which an exchange meets them.
  */
 #include "kestrova_app/engine/rules.hpp"
 
@@ -46,6 +47,27 @@
   EXPECT_NE(engine::fingerprint("/p", *json::parse(R"({"b":1.0})")), engine::fingerprint("/p", *json::parse(R"({"b":1})")));
 }
 
+TEST(RequestRules, BodyTextIsCompactAndOrdersMembersByBytes) {
+  // Each pair holds a body as written and the text expected for it.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({ "b" : 1, "a" : [ true, null ] })", R"({"a":[true,null],"b":1})"},
+      // Only objects are sorted: an array keeps its order, the objects inside it do not.
+      {"[3,1,2]", "[3,1,2]"},
+      {R"({"z":[{"b":1,"a":2},{"a":3}]})", R"({"z":[{"a":2,"b":1},{"a":3}]})"},
+      // Byte order puts digits before upper case and upper case before lower case, and compares
+      // "10" and "9" as text.
+      {R"({"a":1,"B":2,"9":3,"10":4})", R"({"10":4,"9":3,"B":2,"a":1})"},
+      {"{}", "{}"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto body = json::parse(text);
+    ASSERT_TRUE(body) << text;
+    EXPECT_EQ(engine::body_text(*body), expected) << text;
+    // The fingerprint carries the same text after the path.
+    EXPECT_EQ(engine::fingerprint("/p", *body), R"(["/p",)" + std::string(expected) + "]") << text;
+  }
+}
+
 TEST(RequestRules, RetryAfterIsAtLeastOneSecondAndWaitsAtMostSixty) {
   // Text that is not a whole number in range gives 1, as do zero and a missing header. One leading
   // plus is accepted, two are not. 18446744073709551615 is the largest 64-bit value; one more
@@ -55,6 +77,10 @@
       {"++7", 1},        {"+", 1},   {"7s", 1}, {"1.5", 1}, {"7\x7f", 1}, {"\t7", 1},
       {"18446744073709551615", 18446744073709551615ULL},  {"18446744073709551616", 1},
       {"Wed, 21 Oct 2015 07:28:00 GMT", 1},
+      // Blanks are not trimmed, leading zeros are plain digits, and a plus moves neither the floor
+      // of 1 nor the 64-bit limit.
+      {" 7", 1}, {"7 ", 1}, {"007", 7}, {"+0", 1}, {"+-7", 1},
+      {"+18446744073709551615", 18446744073709551615ULL}, {"+18446744073709551616", 1},
   };
   for (const auto& [text, seconds] : cases) EXPECT_EQ(engine::parse_retry_after(text), seconds) << text.value_or("<none>");
 
@@ -155,6 +181,14 @@
   EXPECT_TRUE(engine::is_busy(EngineError(503, "", "", "90006", 1)));
   EXPECT_FALSE(engine::is_busy(EngineError(503, "", "", "40002", 1)));
   EXPECT_FALSE(engine::is_busy(EngineError(409, "", "", "90006", 1)));
+  // Key, message and retry seconds play no part.
+  EXPECT_TRUE(engine::is_busy(EngineError(409, "exception.operation.pending", "Busy", "40002", 60)));
+  // Half of a pair is not enough.
+  EXPECT_FALSE(engine::is_busy(EngineError(409, "", "", "", 1)));
+  EXPECT_FALSE(engine::is_busy(EngineError(503, "", "", "", 1)));
+  EXPECT_FALSE(engine::is_busy(EngineError(500, "", "", "90006", 1)));
+  // The engine's own 409 for an unknown outcome has another code and must not pass as busy.
+  EXPECT_FALSE(engine::is_busy(engine::uncertain_error()));
 }
 
 TEST(RequestRules, RefreshWithinThirtySecondsOfExpiryOrWhenUnreadable) {
@@ -171,6 +205,20 @@
   EXPECT_TRUE(engine::refresh_due("2020-01-01T00:00:00Z", now));
   EXPECT_TRUE(engine::refresh_due("tomorrow", now));
   EXPECT_TRUE(engine::refresh_due("", now));
+  // These look like far-off expiries but are no valid time stamps: no time, no zone, an impossible
+  // day, an impossible hour, a trailing blank. Read leniently, each would count as not due, as the
+  // well-formed one does.
+  for (const char* text : {"2099-01-01", "2099-01-01T00:00:00", "2099-02-30T00:00:00Z",
+                           "2099-01-01T25:00:00Z", "2099-01-01T00:00:00Z "})
+    EXPECT_TRUE(engine::refresh_due(text, now)) << text;
+  EXPECT_FALSE(engine::refresh_due("2099-01-01T00:00:00Z", now));
+  // The edge is the same at both ends of the clock's second: exactly 30 seconds is still due, and
+  // one nanosecond more than 30 seconds, as for second 51 in the second round, is not.
+  for (const std::int32_t nanos : {0, 999'999'999}) {
+    const kestrova_core::TimeStamp clock{1'700'000'000, nanos};
+    EXPECT_TRUE(engine::refresh_due("2023-11-14T22:13:50Z", clock)) << nanos;
+    EXPECT_FALSE(engine::refresh_due("2023-11-14T22:13:51Z", clock)) << nanos;
+  }
   // At the largest 64-bit second, adding thirty to the clock would overflow; the answer must still
   // be due.
   EXPECT_TRUE(engine::refresh_due("2099-01-01T00:00:00Z", {INT64_MAX, 0}));
@@ -190,3 +238,45 @@
   // and the check would see just "ab".
   EXPECT_FALSE(engine::header_value_allowed("ab\0c"sv));
 }
+
+TEST(RequestRules, RawReplyLeadsToRetryWaitAndOutcome) {
+  using engine::Outcome;
+  using std::chrono::seconds;
+  // A refused or unusable reply as it arrives, then what the rules make of it together.
+  struct Case {
+    std::uint16_t http;
+    const char* body;
+    std::optional<std::string> retry_after;
+    bool busy;
+    seconds wait;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      // Busy, whether the refusal stands in the envelope alone or in the HTTP status too.
+      {200, R"({"code":409,"errors":{"errorCode":"40002"}})", "5", true, seconds(5),
+       Outcome::uncertain},
+      {409, R"({"code":409,"errors":{"errorCode":"40002"}})", std::nullopt, true, seconds(1),
+       Outcome::uncertain},
+      {503, R"({"code":503,"errors":{"errorCode":"90006"}})", "120", true, seconds(60),
+       Outcome::uncertain},
+      // A numeric errorCode is read as empty text, which leaves a plain 409.
+      {409, R"({"code":409,"errors":{"errorCode":40002}})", "5", false, seconds(5),
+       Outcome::definite},
+      {200, R"({"code":500,"errors":{"errorCode":"90004"}})", std::nullopt, false, seconds(1),
+       Outcome::definite},
+      // Replies that do not tell what became of the request.
+      {500, R"({"code":200,"content":1})", "soon", false, seconds(1), Outcome::uncertain},
+      {502, "Bad Gateway", "2", false, seconds(2), Outcome::uncertain},
+      {200, "", std::nullopt, false, seconds(1), Outcome::uncertain},
+  };
+  for (const auto& c : cases) {
+    const auto result = engine::read_envelope(c.http, c.body, engine::parse_retry_after(c.retry_after));
+    ASSERT_FALSE(result) << c.http << " " << c.body;
+    EXPECT_EQ(engine::is_busy(result.error()), c.busy) << result.error().debug();
+    EXPECT_EQ(engine::retry_wait(result.error().retry_after), c.wait) << result.error().debug();
+    EXPECT_EQ(engine::outcome(result), c.outcome) << result.error().debug();
+  }
+  // Null content is an answer like any other.
+  EXPECT_EQ(engine::outcome(engine::read_envelope(200, R"({"code":200,"content":null})", 1)),
+            Outcome::definite);
+}
